After someone types a margin and leaves the field, it still shows the raw text, even when the document has stored something else. Typing "abc" stores 0 while the field goes on showing "abc", and "12,5" never becomes "12.5mm". When the user presses Return or moves to another control, the margin field should show the stored margin in the usual format. Text must stay untouched while it is being typed.

In MarginEdit, each textChanged signal that arrives while filling_ is not set passes the text through ParseMargin and hands the result to set, but nothing on that path touches the text again. That is right during typing, because partial input has to stay as it is. Once the user has finished, however, the field can disagree with the document. ParseMargin returns 0 for text that holds no number, so a typing mistake silently becomes a zero margin while the field still shows the mistake. Within MarginEdit, only the stepped handler puts the stored value back into the edit, through FormatMargin(get()).

QLineEdit already has a signal for the right moment: editingFinished, which fires on Return and when focus moves to another control. I want to do there what the step handler does after a step, so both should share one local lambda, showStored. Reformatting inside the textChanged handler would be the wrong place, since the text would change under the cursor after the first digit. Rejecting bad input with a validator would also go further than needed, because it would change which text a user can enter, while the stored values are fine as they are.

The lambda must read get() and not parse the text again, so that the field shows what the document holds. It also needs filling_ set around setText, because otherwise the formatted text would be parsed and stored. That matters for long numbers: FormatMargin uses %g, which keeps six significant digits, so a typed 12.34567 is shown as "12.3457mm" while the document keeps 12.34567. A later step still starts from the text, as it does now. I also skip setText when the text already matches, because pressing Return in an unchanged field should not move the cursor or clear the undo history.

With "12,5" typed, the document gets 12.5 and the field keeps showing "12,5" today; afterwards, leaving the field turns it into "12.5mm" and the document still holds 12.5. With "abc" typed, the document gets 0 and the field keeps "abc" today; afterwards it shows "0mm", so the user sees the zero margin before printing. An emptied field also ends up as "0mm". A negative number probably parses as such and would then be shown in its formatted form; I leave that value alone, since this is about display and not about limits.

The step handler keeps its arithmetic and its refusal below zero, and it still shows the stored value after set(rounded). It no longer needs this or get itself, as showStored captures both. A test should type "12,5" with key events, check that the text is unchanged before Return, then press Return and expect "12.5mm" with 12.5 in the document. It should repeat this with "abc", expecting "0mm" and 0, and type 12.34567 to confirm that the document keeps the full value. Calling setText from the test is not enough by itself, because that does not emit editingFinished.

@@ -37,7 +37,21 @@
         if (!filling_)
             set(ParseMargin(text));
     });
-    connect(spin, &SpinEdit::stepped, this, [this, spin, get, set](int delta) {
+    // Replaces the text with the margin the document holds. filling_ keeps the setText from
+    // writing the value back, which would cut it to the digits that FormatMargin shows.
+    auto showStored = [this, spin, get] {
+        const QString stored = FormatMargin(get());
+        // setText moves the cursor and clears the undo history, so matching text is left alone.
+        if (spin->edit->text() == stored)
+            return;
+        filling_ = true;
+        spin->edit->setText(stored);
+        filling_ = false;
+    };
+    // Return or leaving the field ends the typing. From then on the field shows what was stored:
+    // "12,5" becomes "12.5mm", and text without a number becomes "0mm".
+    connect(spin->edit, &QLineEdit::editingFinished, this, showStored);
+    connect(spin, &SpinEdit::stepped, this, [spin, set, showStored](int delta) {
         // Steps of a tenth of a millimetre; never below 0.
         const double value = ParseMargin(spin->edit->text()) + 0.1 * delta;
         // Rounding to thousandths removes the drift from adding 0.1 repeatedly. For example, 12.3
@@ -48,11 +62,9 @@
         if (rounded < 0)
             return;
         set(rounded);
-        filling_ = true;
-        // The text is rebuilt from get(), not from rounded, so it shows what the document actually
-        // stored. filling_ keeps this setText from writing the value back a second time.
-        spin->edit->setText(FormatMargin(get()));
-        filling_ = false;
+        // The text is rebuilt from the document, not from rounded, so it shows what was actually
+        // stored.
+        showStored();
     });
     return spin;
 }
